The theme editor window's tests save a theme only under a name that the store does not hold yet. Users also save again under the same name after adjusting a colour, or press Save with the name field blank, and neither case is checked through the window. Please cover both: saving again must replace that theme and leave the other saved one alone, and a blank name must change neither the list nor the file. Also cover deleting one of two saved themes, and one editor saving over a theme that another editor stored.

The tests around saving follow one pattern: they put a text into the field `kNameEditId`, click `kSaveButtonId` and look at the store. In the first place the name is "  Sea Blue " and the store then holds exactly one theme, called "Sea Blue". In the two-editor test the name is "Shared", and `shared.saved` again has one entry. Both saves go into a store without any saved theme, so they prove that a theme can be added and that its name is trimmed. They say nothing about a second save.

The second save is the ordinary way of working with this window. Someone saves a theme, dislikes one colour, changes it and presses Save again with the same name still in the field. The store's contract is that `saveNamed` replaces the theme of that name and sorts the themes by name, and the model's contract is that a blank name does nothing. The window sits between those two and a user's click, and it also has to refill its list, so the behaviour deserves a check at this level.

A failure here would be unpleasant in a quiet way. If the window appended instead of replacing, the list would show two entries with one name, and the user could not tell which one carries the new colour. If a blank name reached the store, an entry without a visible name would appear.

I put typing a name and pressing Save into one helper on `Editor`, next to `click` and `type`, because the new cases need that pair of calls many times. The two existing places can use it without any change in what they check, since the helper makes the same two calls in the same order. A second helper collects the entries after the built-ins in list order. Comparing the whole sequence catches a duplicate, a missing entry and a wrong order in one check, which separate calls of `entry` and `find` would not do as directly.

Calling `store.saveNamed` from the test would be shorter, but it would bypass the name field, the button and the refilled list, which are the parts in question. For the same reason I change the colour through the panel's hex field. The system colour chooser would reach the same result, but it needs a timer to answer it, and how a colour is picked does not matter here.

The main case runs with these values. The panel becomes 0x123456 and is saved as "Sea", then it becomes 0x654321 and is saved as "Reef". The added entries must read "Reef", "Sea", and the selection must be 12, because "Reef" is the first entry after the twelve built-ins and has the current colours. Next the panel becomes 0xABCDEF and the name typed is " Sea ". The entries must still be "Reef", "Sea", the selection moves to 13, "Reef" keeps 0x654321 and "Sea" now holds 0xABCDEF. The existing save of "  Sea Blue " could not show any of this, because it leaves only one saved theme to look at.

For the blank name I first set the panel to 0x000000, so that the current colours differ from everything saved. If the window wrongly saved something, both the list and the file would then show it. I try an empty text and a text of three spaces, since trimming makes them the same case only if it really happens before the check for blankness. The file must keep exactly the text it had after the last good save. Changing the colour alone should not disturb that comparison: the store only schedules a delayed save, and the test runs no message loop at that point in which the editor's timer could fire.

Deleting belongs in the same test because two saved themes are at hand. Picking entry 13 applies 0xABCDEF, and pressing Delete must leave "Reef" as the only added entry. The selection must then be -1, since no remaining entry has the current colours. The file must match the colours in use together with the one theme left. This pins down that Delete removes the picked theme and not its neighbour.

In the two-editor test, the second editor already finds "Shared" at index 12 after it reopens its window. I let it set its panel to 0x123456 and save under that same name. The shared store must still hold one theme, now with the second editor's colours, while the first editor keeps the colours of "Blue". That is the same replacement rule, but for a theme that came from elsewhere, which a single editor cannot show. The checks that follow, on closing the first editor, are unaffected because both windows are still open at that point.

I leave out names that differ only in letter case. The store treats them as different names, but their order in the list depends on how it sorts, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention saving under a used or a blank name as well.

@@ -1,7 +1,8 @@
 // The theme editor window under Wine, opened through the main menu's "Themes...": its controls and
 // list, a colour changed through the system colour chooser (driven by a timer that fills in the
 // chooser's fields and presses its buttons), a theme saved under a new name, listed in the theme menu,
-// applied and deleted; the hex fields; its life with the editor; two editors with one store.
+// applied and deleted; the hex fields; saving under a used or a blank name; its life with the editor;
+// two editors with one store.
 #ifdef _WIN32
 #include "editor/win32/theme_editor_window.h"
 
@@ -104,6 +105,17 @@
   }
   void click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
   void type(int id, const wchar_t* text) const { SetWindowTextW(control(id), text); }
+  // The user types a theme name and presses Save.
+  void saveAs(const wchar_t* name) const {
+    type(themes::kNameEditId, name);
+    click(themes::kSaveButtonId);
+  }
+  // The entries after the built-ins, in list order.
+  std::vector<std::wstring> addedEntries() const {
+    std::vector<std::wstring> names;
+    for (int i = static_cast<int>(builtins().size()); i < listCount(); ++i) names.push_back(entry(i));
+    return names;
+  }
   std::wstring hex(ColorRole role) const { return windowText(control(themes::kHexEditFirst + static_cast<int>(role))); }
   bool deleteEnabled() const { return IsWindowEnabled(control(themes::kDeleteButtonId)) != FALSE; }
   Colors colors() const { return view->core().themeColors; }
@@ -287,8 +299,7 @@
   EXPECT_EQ(e.model.theme, themes::colorsToJson(edited)) << "the instance's theme text";
   EXPECT_EQ(e.store.current, edited);
 
-  e.type(themes::kNameEditId, L"  Sea Blue ");
-  e.click(themes::kSaveButtonId);
+  e.saveAs(L"  Sea Blue ");
   ASSERT_EQ(e.store.saved.size(), 1u);
   EXPECT_EQ(e.store.saved[0].name, "Sea Blue");
   EXPECT_EQ(e.storeFile(), themes::storeToJson(edited, e.store.saved));
@@ -400,6 +411,45 @@
   EXPECT_EQ(e.selection(), 0);
 }
 
+TEST(ThemeEditorWindow, SavingUnderAUsedNameReplacesThatThemeAndABlankNameSavesNothing) {
+  using Names = std::vector<std::wstring>;
+  Editor e;
+  e.openFromMenu();
+  ASSERT_NE(e.tool(), nullptr);
+  e.type(themes::kHexEditFirst, L"#123456");
+  e.saveAs(L"Sea");
+  e.type(themes::kHexEditFirst, L"#654321");
+  e.saveAs(L"Reef");
+  ASSERT_EQ(e.addedEntries(), (Names{L"Reef", L"Sea"})) << "sorted by name";
+  EXPECT_EQ(e.selection(), 12);
+
+  e.type(themes::kHexEditFirst, L"#ABCDEF");
+  e.saveAs(L" Sea ");
+  EXPECT_EQ(e.addedEntries(), (Names{L"Reef", L"Sea"})) << "no second entry of that name";
+  EXPECT_EQ(e.selection(), 13);
+  ASSERT_EQ(e.store.saved.size(), 2u);
+  EXPECT_EQ(e.store.saved[0].colors[ColorRole::Panel], 0x654321u) << "the other theme is left alone";
+  EXPECT_EQ(e.store.saved[1].colors[ColorRole::Panel], 0xABCDEFu);
+  const std::string written = e.storeFile();
+  EXPECT_EQ(written, themes::storeToJson(e.colors(), e.store.saved));
+
+  // Colours that no entry has, so that a theme saved by mistake would show.
+  e.type(themes::kHexEditFirst, L"#000000");
+  for (const wchar_t* blank : {L"", L"   "}) {
+    e.saveAs(blank);
+    EXPECT_EQ(e.addedEntries(), (Names{L"Reef", L"Sea"}));
+    EXPECT_EQ(e.storeFile(), written);
+  }
+
+  // Deleting one saved theme keeps the other.
+  e.pick(13);
+  EXPECT_EQ(e.colors()[ColorRole::Panel], 0xABCDEFu);
+  e.click(themes::kDeleteButtonId);
+  EXPECT_EQ(e.addedEntries(), (Names{L"Reef"}));
+  EXPECT_EQ(e.selection(), -1);
+  EXPECT_EQ(e.storeFile(), themes::storeToJson(e.colors(), e.store.saved));
+}
+
 TEST(ThemeEditorWindow, ClosingAndReopeningMakesANewWindowWithAFreshListAndTheEditorTakesItAlong) {
   Editor e;
   e.openFromMenu();
@@ -443,12 +493,16 @@
   EXPECT_EQ(a.colors(), builtins()[static_cast<std::size_t>(a.find(L"Blue"))].colors);
   EXPECT_EQ(b.colors(), builtins()[0].colors) << "the other editor keeps its colours";
   EXPECT_EQ(b.selection(), 0);
-  a.type(themes::kNameEditId, L"Shared");
-  a.click(themes::kSaveButtonId);
+  a.saveAs(L"Shared");
   EXPECT_EQ(shared.saved.size(), 1u);
   SendMessageW(b.tool(), WM_CLOSE, 0, 0);
   b.openFromMenu();
   EXPECT_EQ(b.find(L"Shared"), 12) << "saved by the other editor";
+  b.type(themes::kHexEditFirst, L"#123456");
+  b.saveAs(L"Shared");
+  ASSERT_EQ(shared.saved.size(), 1u) << "the other editor's theme is replaced";
+  EXPECT_EQ(shared.saved[0].colors, b.colors());
+  EXPECT_EQ(a.colors(), builtins()[static_cast<std::size_t>(a.find(L"Blue"))].colors);
   const HWND bTool = b.tool();
   a.close();
   EXPECT_TRUE(IsWindow(bTool));
